The second-stage script tests check the move counter once, as a total at the end of a script. In a script that mixes accepted and refused lines, a refused line that counts a move can hide an accepted line that counts none, and a wrong total does not say which typed line is at fault. I want the moves checked for each typed line, with a failure that names the line. Sitting down stays unchecked, because its handler decides. The printed rows must be compared as strictly as today, and no existing case may be lost.

A `Script` today carries one `moves` value for everything typed in it. `Expect` queues all the lines, plays them in one go, compares the rows, and then compares `move_count` with that value. The rows are tied to the line that produced them, because each echoed line is part of the expected output. The moves are not tied to any line.

That matters most in the scripts that mix accepted and refused lines. `APluralInstrumentNamedFirstTakesTheDative` types "öffne mit den bienen den korb", which is accepted without an answer, and then "öffne mit die bienen den korb", which is refused with "[Hier ergibt 'die' keinen Sinn.]". The script expects 1 move in all. If the parser wrongly counted the refusal and skipped the accepted line, the total would still be 1 and the check would pass.

The case about questions on a topic has the same weakness on a larger scale: five lines, three of them refused, and a total of 2. Even when the total is wrong, the failure only shows two numbers, and the reader has to work out which of the five lines went astray.

So the expected count belongs next to the line it describes. I introduce a small `TypedLine` record with the typed text, its rows and its moves, and `Script` keeps a vector of these instead of the pairs and the total. The moves default to 0, since refusals and questions back to the player make up most of the table. A refused line can then stay as it is written, and the lines that do count a move stand out by their trailing number.

The field stays a `std::optional<int>`, because the script for "setze" deliberately leaves the count open: its comment says that the handler decides. It now says `std::nullopt` on the line itself. The following line of such a script would still be measured correctly, because the counter value is carried forward whether or not it was compared.

The harder question is how to read the counter between two lines. `Play` runs turns until the queued input is used up and then expects `ProgramExit`, so a single call gives only the final counter. Calling it again on the same game after every line looks tempting, but the earlier call stops at a prompt that is waiting for input. A second call probably prints another prompt, and the unfinished one could end up among the rows. I do not want the row comparison to depend on that.

The harness also accepts a command processor of one's own, which could record the counter around each sentence. That would put something else in place of the default processor, and these tests exist to send lines through the whole parser. It would also report sentences rather than typed lines, and "nimm korb und zeitung" is one line with two sentences.

I therefore play each beginning of the script in a game of its own. For the line at index `i`, a new `GameHarness` starts up, gets the same fields, and plays the lines up to and including that one. The difference between its counter and the previous game's counter is what the line has cost. The harness draws its chance from a scripted source with a fixed value, so the repeated games should run alike. The extra cost is a few short games per script, which is acceptable for scripts of five lines at most.

The queueing, playing and collecting of rows now serve two callers, so they move into `PlayFirst`, which takes the harness and the number of lines to play. The filter is the same as before: rows before the first echoed line are skipped, and empty rows are dropped. `Expect` still plays the whole script in the fixture's `h` and compares all its rows at once. This has to stay so, because two tests look at `h.session()` afterwards, one at `context_verb` and one at `addressed_person`.

No total is lost. The counter starts the comparison from 0, and the last of the new games plays the whole script, so wherever all lines have a count, their sum must equal the final counter exactly as the old total did. For the bees script, a swapped count of 0 and 1 passes under the present check. Under the new one it fails twice: the first line yields 0 where 1 is expected, the second yields 1 where 0 is expected, and each message ends with the typed text.

The numbers for the single lines have to follow from the totals that hold now. The scripts with a total of 0 need nothing but the default. The bees script says that one accepted and one refused line make 1, and the script with the sheep says that two accepted and three refused lines make 2. Both fit only if an accepted line counts 1 and a refusal with "[Hier ergibt ...]" counts 0. The door script, with three accepted lines and a total of 3, agrees.

Two places need more thought. In the question and answer pair, "nimm" only brings up "[Was willst du nehmen?]" and "korb" completes it, so the single move belongs to the second line. "gehe" is a comparable question, and it stands in a script whose total is 0. In the script with the beaver, each of the two lines holds two sentences, as "korb und ... schlüssel" is carried out for both things, so the total of 4 splits into 2 and 2.

The tests themselves are what pins this down, so I add no separate check for the helper. A failing count is reported through the message on `EXPECT_EQ`, and it does not stop the loop, so one run shows every line that is off. Because the comparison uses differences, one wrong line does not make the later ones look wrong as well. The labels stay unchanged, so the test names do too.

@@ -15,13 +15,19 @@
 using Fields = std::vector<std::pair<int GameSession::*, int>>;
 using G = GameSession;  // keeps the field names in the tables short
 
-// Fields set after the start, the moves counted in all (nullopt: not
-// checked), and each typed line with the rows printed for it.
+// A typed line, the rows printed for it and the moves it counts (nullopt:
+// not checked). Most lines here are refused and count none.
+struct TypedLine {
+  std::string typed;
+  std::vector<std::string> rows;
+  std::optional<int> moves = 0;
+};
+
+// Fields set after the start, and the lines typed one after another.
 struct Script {
   const char* label;  // names the case in the test name and in failures
   Fields before;
-  std::optional<int> moves;
-  std::vector<std::pair<std::string, std::vector<std::string>>> typed_and_rows;
+  std::vector<TypedLine> lines;
 };
 
 void PrintTo(const Script& script, std::ostream* os) { *os << script.label; }
@@ -30,27 +36,43 @@
  protected:
   SecondStageGameTest() { h.StartUp(); }
 
-  // Plays the script; the rows are compared from the first echoed line on,
-  // after the room shown before the first prompt.
-  void Expect(const Script& script) {
-    for (const auto& [field, value] : script.before) h.session().*field = value;
-    std::vector<std::string> expected;
-    for (const auto& [typed, rows] : script.typed_and_rows) {
-      h.frontend.Line(typed);
-      expected.push_back(">" + typed);
-      expected.insert(expected.end(), rows.begin(), rows.end());
-    }
-    const size_t before = h.Lines().size();
-    h.Play();
+  // Plays the first `count` lines of the script in a game just started, and
+  // gives back the rows from the first echoed line on, after the room shown
+  // before the first prompt.
+  static std::vector<std::string> PlayFirst(GameHarness& harness, const Script& script, size_t count) {
+    for (const auto& [field, value] : script.before) harness.session().*field = value;
+    for (size_t i = 0; i < count; ++i) harness.frontend.Line(script.lines[i].typed);
+    const size_t before = harness.Lines().size();
+    harness.Play();
     std::vector<std::string> out;
-    for (size_t i = before; i < h.Lines().size(); ++i) {
-      const std::string& row = h.Lines()[i];
+    for (size_t i = before; i < harness.Lines().size(); ++i) {
+      const std::string& row = harness.Lines()[i];
       if (out.empty() && row.rfind(">", 0) != 0) continue;
       if (!row.empty()) out.push_back(row);
     }
-    EXPECT_EQ(out, expected);
-    if (script.moves) {
-      EXPECT_EQ(h.session().move_count, *script.moves);
+    return out;
+  }
+
+  // Plays the whole script in `h` and compares the rows; then plays it up to
+  // each line in a new game, for the moves that this line counts.
+  void Expect(const Script& script) {
+    std::vector<std::string> expected;
+    for (const TypedLine& line : script.lines) {
+      expected.push_back(">" + line.typed);
+      expected.insert(expected.end(), line.rows.begin(), line.rows.end());
+    }
+    EXPECT_EQ(PlayFirst(h, script, script.lines.size()), expected);
+    int counted = 0;
+    for (size_t i = 0; i < script.lines.size(); ++i) {
+      GameHarness replay;
+      replay.StartUp();
+      PlayFirst(replay, script, i + 1);
+      const int after = replay.session().move_count;
+      const TypedLine& line = script.lines[i];
+      if (line.moves) {
+        EXPECT_EQ(after - counted, *line.moves) << "moves counted for: " << line.typed;
+      }
+      counted = after;
     }
   }
 
@@ -58,16 +80,16 @@
 };
 
 TEST_F(SecondStageGameTest, AnAnswerWithoutVerbIsCompletedWithTheVerbOfTheQuestion) {
-  Expect({"", {}, 1, {{"nimm", {"[Was willst du nehmen?]"}}, {"korb", {"Der Korb ist bereits in deinem Besitz."}}}});
+  Expect({"", {}, {{"nimm", {"[Was willst du nehmen?]"}}, {"korb", {"Der Korb ist bereits in deinem Besitz."}, 1}}});
   EXPECT_TRUE(h.session().context_verb.empty());
 }
 
 // "frage biber nach korb und nach wolf" asks the beaver about both: the
 // person spoken to stays object 1 of the later sentence.
 TEST_F(SecondStageGameTest, LaterSentencesKeepThePersonSpokenTo) {
-  Expect({"", {{&G::current_room, 8}, {&G::beaver_present, 1}, {&G::spare_key_found, 1}, {&G::key_holder, 1}}, 4,
-          {{"frage den biber nach dem korb und nach dem schlüssel", {}},
-           {"gib dem biber den korb und den schlüssel", {}}}});
+  Expect({"", {{&G::current_room, 8}, {&G::beaver_present, 1}, {&G::spare_key_found, 1}, {&G::key_holder, 1}},
+          {{"frage den biber nach dem korb und nach dem schlüssel", {}, 2},
+           {"gib dem biber den korb und den schlüssel", {}, 2}}});
   EXPECT_EQ(h.session().addressed_person, "biber");
 }
 
@@ -76,39 +98,39 @@
 TEST_P(SecondStageScript, RowsAndMoves) { Expect(GetParam()); }
 
 const Script kScripts[] = {
-    {"ALaterSentenceWithoutVerbTakesTheVerbOfTheFirst", {}, 1,
-     {{"nimm korb und zeitung", {"Der Korb ist bereits in deinem Besitz.", "Du siehst hier keine Zeitung."}}}},
-    {"RefusalsCountNoMove", {}, 0,
+    {"ALaterSentenceWithoutVerbTakesTheVerbOfTheFirst", {},
+     {{"nimm korb und zeitung", {"Der Korb ist bereits in deinem Besitz.", "Du siehst hier keine Zeitung."}, 1}}},
+    {"RefusalsCountNoMove", {},
      {{"nimm den goldenen korb", {"Du siehst hier keinen goldenen Korb."}},
       {"nimm kugel", {"Du siehst hier keine Kugel."}},
       {"gehe", {"[Wohin willst du gehen?]"}}}},
     // Whether sitting counts a move is up to its handler.
-    {"SittingDownWithoutObjectShowsWhatIsMeant", {}, std::nullopt, {{"setze", {"(setze dich)"}}}},
-    {"AnIntangibleThingCountsTheMoveAndDropsTheRestOfTheLine", {}, 1,
-     {{"nimm den wind und nimm die sonne", {"Das ist mit dem Wind nicht möglich."}}}},
-    {"ASentenceWithoutVerbAndNoVerbToCarry", {}, 0,
+    {"SittingDownWithoutObjectShowsWhatIsMeant", {}, {{"setze", {"(setze dich)"}, std::nullopt}}},
+    {"AnIntangibleThingCountsTheMoveAndDropsTheRestOfTheLine", {},
+     {{"nimm den wind und nimm die sonne", {"Das ist mit dem Wind nicht möglich."}, 1}}},
+    {"ASentenceWithoutVerbAndNoVerbToCarry", {},
      {{"korb und nimm zeitung", {"[Der zuerst zu bearbeitende Satzteil enthält kein Verb.]"}},
       {"korb", {"[Die Eingabe enthält kein Verb.]"}}}},
     // With two articles the person's own is an accusative and the topic's a
     // dative; a lone article in front of the person is taken as the topic's.
-    {"TheArticlesOfAQuestionAboutSomething", {{&G::current_room, 9}}, 2,
-     {{"frage das schaf nach dem gras", {}},
+    {"TheArticlesOfAQuestionAboutSomething", {{&G::current_room, 9}},
+     {{"frage das schaf nach dem gras", {}, 1},
       {"frage dem schaf nach dem gras", {"[Hier ergibt 'dem' keinen Sinn.]"}},
-      {"frage dem schaf nach gras", {}},
+      {"frage dem schaf nach gras", {}, 1},
       {"frage das schaf nach gras", {"[Hier ergibt 'das' keinen Sinn.]"}},
       {"frage nach dem gras", {"[Hier ergibt 'dem' keinen Sinn.]"}}}},
     // A plural topic takes the dative plural "den", like any topic a dative.
-    {"AskingAboutAPluralTopic", {{&G::current_room, 6}}, 1,
-     {{"frage den bären nach den bienen", {}},
+    {"AskingAboutAPluralTopic", {{&G::current_room, 6}},
+     {{"frage den bären nach den bienen", {}, 1},
       {"frage den bären nach die bienen", {"[Hier ergibt 'die' keinen Sinn.]"}}}},
-    {"LookingUnderSomethingWantsTheAccusative", {}, 1,
+    {"LookingUnderSomethingWantsTheAccusative", {},
      {{"schaue unter dem bett", {"[In diesem Zusammenhang ergibt 'dem' für mich keinen Sinn.]"}},
       {"schaue unter das bett", {"Du siehst hier kein Bett."}},
       {"schaue unter dem korb", {"[In diesem Zusammenhang ergibt 'dem' für mich keinen Sinn.]"}},
-      {"schaue unter den korb", {}}}},
+      {"schaue unter den korb", {}, 1}}},
     // Grandmother's names take no article; a missing person named first in a
     // two-object sentence is refused like a missing single object.
-    {"MissingPeople", {}, 0,
+    {"MissingPeople", {},
      {{"nimm omi", {"Du siehst Omi hier nicht."}},
       {"nimm oma", {"Du siehst deine Oma hier nicht."}},
       {"gib dem biber den korb", {"Du siehst hier keinen Biber."}},
@@ -116,23 +138,23 @@
     // An adjective and a lone article go with the noun they stand before,
     // wherever the instrument is named.
     {"AdjectivesAndArticlesStayWithTheirNouns",
-     {{&G::current_room, 11}, {&G::spare_key_found, 1}, {&G::key_holder, 1}}, 3,
-     {{"öffne die tür mit dem verbogenen schlüssel", {}},
-      {"öffne mit dem verbogenen schlüssel die tür", {}},
+     {{&G::current_room, 11}, {&G::spare_key_found, 1}, {&G::key_holder, 1}},
+     {{"öffne die tür mit dem verbogenen schlüssel", {}, 1},
+      {"öffne mit dem verbogenen schlüssel die tür", {}, 1},
       {"öffne die verbogene tür mit dem schlüssel", {"Du siehst hier keine verbogene Tür."}},
-      {"öffne mit schlüssel die tür", {}},
+      {"öffne mit schlüssel die tür", {}, 1},
       {"öffne mit schlüssel der tür", {"[Hier ergibt 'der' keinen Sinn.]"}}}},
-    {"APluralInstrumentNamedFirstTakesTheDative", {{&G::current_room, 4}}, 1,
-     {{"öffne mit den bienen den korb", {}},
+    {"APluralInstrumentNamedFirstTakesTheDative", {{&G::current_room, 4}},
+     {{"öffne mit den bienen den korb", {}, 1},
       {"öffne mit die bienen den korb", {"[Hier ergibt 'die' keinen Sinn.]"}}}},
     // An adjective without object, after "alles", behind its object or two of
     // them for one thing: the answers of these checks, not the spare table texts.
-    {"AdjectivesWithoutAFittingObject", {}, 0,
+    {"AdjectivesWithoutAFittingObject", {},
      {{"nimm goldenes", {"[Hier fehlt das Objekt, so dass dieser Satz keinen Sinn ergibt.]"}},
       {"nimm alles grüne", {"['Alles' kann nicht in Verbindung mit 'grüne' verwendet werden.]"}},
       {"nimm den alten roten korb", {"Du siehst hier keinen alten Korb."}},
       {"nimm korb goldenen", {"Du siehst hier keinen goldenen Korb."}}}},
-    {"TakingSomethingOutOfWhatDoesNotHoldIt", {}, 0,
+    {"TakingSomethingOutOfWhatDoesNotHoldIt", {},
      {{"nimm den korb aus den bäumen", {"Aber der Korb ist nicht in den Bäumen."}},
       {"nimm den korb aus dem wald", {"Aber der Korb ist nicht in dem Wald."}},
       {"nimm mich aus mir", {"Das ist unmöglich."}}}},
